Two pixel ratio tests, the one that sets up the larger gauge with scaled lengths and the one that turns on scaled contents, each spell out the same drawing and comparison, tolerance included. A change to the tolerance in one can silently miss the other. State that comparison once for both tests, with the same checks and limits as today. A failure may then be reported at the shared place.

Both tests end in the same four statements. They draw atRatio at c.ratio and larger at ratio 1, assert that the two images have the same size, count the differing pixels, and then judge that count. With c.antiAliased the count has to stay below a hundredth of the image's pixels, and otherwise it has to be 0. Only the way the two widgets are set up differs: one test passes c.ratio to SetUpGauge for the larger gauge, while the other sets both up at scale 1 and calls setScaleContents(true). The rule for what counts as the same picture is therefore written twice, and nothing keeps the two versions in step.

I move those four statements into a member of the fixture, ExpectSamePicture, which takes the two widgets. The fixture suits it because GetParam is already used there, so the helper can read the ratio and the drawing path itself and the tests need not pass them on. The widgets stay local to each test. Making them fixture members would remove a little more repetition, but they would then outlive TearDown, which calls ReleaseGDIPlus, and I do not want widgets around after the service is let go. I also leave the resize calls in the tests, ahead of the set-up as they are now. Moving them into the helper would resize the gauges after their lengths are set, and that is a different sequence from the one tested today.

The ASSERT_EQ on the sizes needs some care. A fatal assertion returns only from the function that contains it, so inside the helper it no longer leaves the test body directly. Here that makes no difference, because the call is the last statement of both tests. Within the helper the assertion still comes before the count, which matters because a count over images of different sizes says nothing about the picture. A failure now points at a line in the helper, but the name of the failing test still tells which set-up was used.

The numbers stay as they are. For an anti-aliased image of 240 by 208 pixels the limit is 49920 / 100, which is 499 in integer division. A count of 498 passes and a count of 499 fails, under the present lines and in the helper alike. On the canvas path a single differing pixel fails in both, since the expected count is exactly 0.

No new case is needed, as the two tests are themselves the callers of the helper and run it for each ratio they are instantiated with. What has to hold is that both still reach the size assertion and the branch on antiAliased with the widgets in the right order: the first argument is drawn at the ratio, the second at 1. I name the parameters atRatio and larger, as the tests do, so that a swapped call is easy to spot.

@@ -82,6 +82,17 @@
   void TearDown() override {
     if (GetParam().antiAliased) ReleaseGDIPlus();
   }
+  // Draws atRatio at the case's ratio and larger at ratio 1, and expects one
+  // picture: the same pixels on the canvas path, fewer than a hundredth of
+  // them apart on the anti-aliased one. The caller sizes and sets up both.
+  void ExpectSamePicture(OrbimeterWidget& atRatio, OrbimeterWidget& larger) {
+    const TRatioCase c = GetParam();
+    const QImage drawn = DrawnAt(atRatio, c.ratio), expected = DrawnAt(larger, 1);
+    ASSERT_EQ(drawn.size(), expected.size());
+    const int differing = DifferingPixels(drawn, expected);
+    if (c.antiAliased) EXPECT_LT(differing, drawn.width() * drawn.height() / 100);
+    else EXPECT_EQ(differing, 0);
+  }
   bool loaded_ = false;
 };
 
@@ -96,11 +107,7 @@
   larger.resize(ScaledPixels(kWidth, c.ratio), ScaledPixels(kHeight, c.ratio));
   SetUpGauge(atRatio.gauge(), 1, c.antiAliased, false);
   SetUpGauge(larger.gauge(), c.ratio, c.antiAliased, false);
-  const QImage drawn = DrawnAt(atRatio, c.ratio), expected = DrawnAt(larger, 1);
-  ASSERT_EQ(drawn.size(), expected.size());
-  const int differing = DifferingPixels(drawn, expected);
-  if (c.antiAliased) EXPECT_LT(differing, drawn.width() * drawn.height() / 100);
-  else EXPECT_EQ(differing, 0);
+  ExpectSamePicture(atRatio, larger);
 }
 
 // The issue's own oracle, labels and caption included: with the contents
@@ -115,11 +122,7 @@
     SetUpGauge(w->gauge(), 1, c.antiAliased, true);
     w->setScaleContents(true);
   }
-  const QImage drawn = DrawnAt(atRatio, c.ratio), expected = DrawnAt(larger, 1);
-  ASSERT_EQ(drawn.size(), expected.size());
-  const int differing = DifferingPixels(drawn, expected);
-  if (c.antiAliased) EXPECT_LT(differing, drawn.width() * drawn.height() / 100);
-  else EXPECT_EQ(differing, 0);
+  ExpectSamePicture(atRatio, larger);
 }
 
 // A new ratio renders the scale image anew: ratio 1 after ratio 2 is the
